When someone else destroys the window, x11_win.gone stays set after x11_window_create puts a new window in its place. The new window then counts as gone, so x11_window_destroy never destroys it. The lost window's GLX window is still destroyed by request, and the size hints, managed, origin and frame functions still send requests naming the lost window. The flag should describe only the current window and be clear after a replacement. Those functions should send nothing for a window known to be gone, and x11_window_origin should then report the last known corner.

The field x11_win.gone says that someone else has destroyed the window and that nothing is left to destroy. It sits in the one record for the current window, next to win, glxwin and cmap. x11_window_create overwrites those three handles when it replaces a window, but it does not touch gone. The flag therefore passes from the window it was set for to a window that has just been created and is alive.

The consequence shows in x11_window_destroy. That function takes its handles as arguments because the caller has to pass the old ones after a replacement, yet it decides whether to call XDestroyWindow by reading x11_win.gone, which belongs to the record and not to the argument. The two agree only while the window passed in is still the current one, or while the stale flag happens to fit the old window.

Take a window 0x2000003 with the GLX window 0x2000004, and suppose gone is 1. A replacement creates 0x2000007, and gone stays 1. Destroying the old window skips XDestroyWindow, which is right, but only because the flag was never cleared. When 0x2000007 is itself replaced and handed over, gone is still 1, so XDestroyWindow is skipped again, although this window exists. It stays on the server beside its successor until the connection closes.

The same example shows a second fault. The call to glXDestroyWindow depends only on glxwin differing from win, so 0x2000004 is sent to the server even though the X window under it no longer exists. The GLX window probably goes with the X window it was made on, in which case the server answers with an error. The program keeps the first error that no trap catches and judges it later, so an error about a window already known to be lost is not harmless noise.

Simply clearing gone in x11_window_create is not enough. The compositor code creates the new window first and destroys the old one afterwards, so by then the record would say 0, and x11_window_destroy would send XDestroyWindow for a window that is gone. The loss has to be remembered against the old handle for as long as that handle is still waiting to be destroyed.

I could give x11_window_destroy another argument for this, but that would change its declaration and every caller. A static handle in this file, lost_win, does the job without either. x11_window_create stores the old win there when gone is set, then clears gone. A small helper, window_gone, answers for any handle: for the current window it returns x11_win.gone, and for another it compares with lost_win. It excludes None explicitly, because an empty lost_win is also None.

One remembered handle suffices as long as each replaced window is destroyed before the next replacement, which matches the order in the compositor code. x11_window_destroy resets lost_win once the lost window has been handed over, so an old identifier does not linger there and match some later window that is given the same number.

With this in place, the example runs differently. Creating 0x2000007 puts 0x2000003 in lost_win and sets gone to 0. Destroying 0x2000003 sends neither glXDestroyWindow nor XDestroyWindow, and lost_win returns to None. When 0x2000007 is replaced later while alive, window_gone returns 0 for it, so its GLX window and then the X window are destroyed. The colormap is freed in both cases, since it does not depend on the window's existence.

The order inside x11_window_create matters. The flag has to be cleared before set_properties runs, because that function sets the size hints, and x11_window_set_size_hints will now return early for a lost window. If the flag were cleared after it, the replacement would lose its hints. I therefore do the handover before the new handle is stored, which is also the last moment at which x11_win.win still names the old window.

The functions that ask about the current window have the same blind spot. x11_window_managed, x11_window_origin and x11_window_frame send their requests without looking at gone. For x11_window_managed the answer is already 0 when the request fails, because type stays None, and for x11_window_frame it is the window itself when the first query fails. I keep both answers and only leave out the request that cannot succeed.

x11_window_origin needs more than an early return. It ignores the result of XTranslateCoordinates, so without a reply from the server the caller's integers are left as they were. The compositor code passes the addresses of place_x and place_y, which then keep whatever place was stored earlier, and a caller with fresh local variables would read indeterminate values. Since the function returns void, it has to report something sensible in every case.

The most useful value is the last corner known for the current window. I keep it in corner_x and corner_y, start it from the x and y given to x11_window_create, and update it after each successful translation. Suppose a window is created at 40, 60 and a later call finds it at 300, 200. If it is then lost, the present lines write nothing on the next call, while the new lines report 300, 200. A replacement can then open where the window was last found. A failed translation before gone is set gets the same fallback.

One effect on callers deserves a check. After a replacement x11_win.gone reads 0, where it stays 1 today. Code in the main loop that ends the program on gone would now carry on with the live replacement, which fits the field's meaning of describing the window in the record. This still has to be checked against the loop. A loss that the program has not yet noticed is outside this change, because nothing has set the flag at that point.

A test should pin down the handover: set gone, replace the window, and verify that gone is 0, that destroying the old handles sends no window request, and that destroying the new ones does. A second case should replace a live window and then mark the current one as gone, because the old window must still be destroyed, which today's check on the record would prevent. A third should ask for the origin after a loss and expect the last corner found. The hints computed by x11_size_hints need no new expectations, because the early return sits in its caller.

@@ -9,8 +9,30 @@
 
 // One record for the current window, zeroed at the start. x11_window_create overwrites win, glxwin
 // and cmap, so a caller that replaces a window must keep the old three and hand them to
-// x11_window_destroy, which takes them as arguments for that reason.
+// x11_window_destroy, which takes them as arguments for that reason. The flag gone speaks of the
+// current win alone: x11_window_create clears it for the new window, and the loss of the old one
+// is kept in lost_win.
 struct x11_window x11_win;
+
+// A replaced window that was already gone when x11_window_create put another in its place, kept
+// until x11_window_destroy is called for it; None when there is no such window. One handle is
+// enough as long as each replaced window is destroyed before the next replacement.
+static Window lost_win;
+
+// The last known place of the current window's corner on the root: where it was created, then
+// what x11_window_origin last heard from the server. It stands in when the server cannot be asked
+// any more.
+static int corner_x, corner_y;
+
+// Whether someone else has destroyed the window, which may be the current one or the one it
+// replaced. Requests that name such a window only bring errors, so they are left out.
+static int window_gone(Window win) {
+    if (win == x11_win.win) {
+        return x11_win.gone;
+    }
+    // An empty lost_win is None too, and must not match a handle that was never set.
+    return win != None && win == lost_win;
+}
 
 // _MOTIF_WM_HINTS, the property through which window managers take a request
 // for no decorations: five longs, of which only the flags and the decorations
@@ -64,6 +86,9 @@
 }
 
 void x11_window_set_size_hints(int xsz, int ysz, int fixed) {
+    if (window_gone(x11_win.win)) {
+        return; // a window that replaces it gets its own hints from x11_window_create
+    }
     // The property is replaced as a whole, so the position asked for is put in again; a change of
     // size alone would otherwise drop it.
     XSizeHints sh =
@@ -124,6 +149,15 @@
     swa.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                      ButtonMotionMask | StructureNotifyMask | VisibilityChangeMask |
                      PropertyChangeMask;
+    // Until here the flag is about the window being replaced. Its loss is noted for the call of
+    // x11_window_destroy that is still to come, and the new window starts with the flag clear.
+    // This has to happen before set_properties, as no size hints are set on a window that is gone.
+    if (x11_win.gone) {
+        lost_win = x11_win.win;
+        x11_win.gone = 0;
+    }
+    corner_x = x;
+    corner_y = y;
     x11_win.cmap = cmap;
     // The handle must be stored before set_properties runs, since the helpers there all work on
     // x11_win.win. The place fields must be filled in before this function is called, as the size
@@ -139,19 +173,32 @@
 }
 
 void x11_window_destroy(Window win, GLXWindow glxwin, Colormap cmap) {
-    // The GLX window goes first, while the X window it was made on may still exist.
-    if (glxwin != win) {
-        glXDestroyWindow(x11_disp.dpy, glxwin);
-    }
-    if (win && !x11_win.gone) {
-        XDestroyWindow(x11_disp.dpy, win);
-    }
+    if (window_gone(win)) {
+        // The GLX window was made on the X window and is taken to have gone with it, so neither is
+        // destroyed here. The handle is forgotten, as the server may give its number out again.
+        if (win == lost_win) {
+            lost_win = None;
+        }
+    } else {
+        // The GLX window goes first, while the X window it was made on still exists.
+        if (glxwin != win) {
+            glXDestroyWindow(x11_disp.dpy, glxwin);
+        }
+        if (win) {
+            XDestroyWindow(x11_disp.dpy, win);
+        }
+    }
+    // The colormap does not depend on the window and is freed in either case.
     if (cmap) {
         XFreeColormap(x11_disp.dpy, cmap);
     }
 }
 
 int x11_window_managed(void) {
+    // No window manager holds a window that is gone.
+    if (window_gone(x11_win.win)) {
+        return 0;
+    }
     // None is what the server reports for a property that is not set, and it also stays here if
     // the request fails, so both count as not managed. The value of the property is not looked at.
     Atom type = None;
@@ -167,10 +214,20 @@
 }
 
 void x11_window_origin(int *x, int *y) {
+    int root_x, root_y;
     Window child;
     // A reparented window's own x and y are relative to its frame, so its corner is translated to
     // the root instead.
-    XTranslateCoordinates(x11_disp.dpy, x11_win.win, x11_disp.root, 0, 0, x, y, &child);
+    if (!window_gone(x11_win.win) &&
+        XTranslateCoordinates(x11_disp.dpy, x11_win.win, x11_disp.root, 0, 0, &root_x, &root_y,
+                              &child)) {
+        corner_x = root_x;
+        corner_y = root_y;
+    }
+    // Without an answer from the server the last known place is reported, so that the caller
+    // always gets a value and a replacement can open where the lost window was last found.
+    *x = corner_x;
+    *y = corner_y;
 }
 
 Window x11_window_frame(void) {
@@ -179,6 +236,11 @@
     // answer.
     Window w = x11_win.win, root, parent, *children;
     unsigned int n;
+    // A window that is gone has no parent to ask for. It is its own answer, just as when the first
+    // query fails.
+    if (window_gone(w)) {
+        return w;
+    }
     while (XQueryTree(x11_disp.dpy, w, &root, &parent, &children, &n)) {
         if (children) {
             XFree(children);
